The tests that walk damaged and hand-edited revision 3 files accept any result of -1 as a refusal. A reader that reports a block failure where it should report bad content would pass, and in the edited-node test so would one that hands out wrong words first. These tests should pin the reported reason, and the words and flags delivered before the failure.

Both tests judge a refusal by too little. The walk over a damaged file checks that `l.end` is -1, that the number of words equals `file.fail_at`, and that the stored forms match. It then makes one continuing call and expects -1 again. The walk over an edited file checks even less: `l.end` is -1 and fewer words came out than went in. Neither asks why the reader stopped, although the reader reports two different reasons with the same -1. `DICT_ERR_NOT_DICTIONARY` (1030) is for content that no writer produces, and `DICT_ERR_BLOCK` (1027) is for a block that cannot be read or for a continuing call after a failure.

The distinction matters because these files are perfectly readable on disk and only their content is wrong. Suppose the reader follows a bad block number into a failed read. It returns -1 with 1027, and today both tests pass. With a check on `rev3_error(s)` straight after the listing, the expected 1030 is compared with 1027 and the test fails, naming the damage or the edit. The documented contract lists bad lengths, bad links, loops and broken entries under 1030, so I expect the current reader to satisfy this for every case, but that still has to be confirmed by running the tests.

The order of the calls is important. A continuing call after a failure records `DICT_ERR_BLOCK`, which replaces the original reason, so the first code has to be read before that call. I then check the second code as well, because it shows that the later -1 comes from the iteration being failed and not from the reader judging the same content again. The edited-file test has no continuing call yet, so it gets one with the same two expectations.

The edited-file test also ignores the words themselves. If a reader delivers one garbled word and then fails, `l.words.size()` is 1, which is still below the total, and the test passes. Comparing each delivered word with `file.entries` at the same index catches that. I include the flag words in both tests, with the 0x0800 mark that the reader adds: an entry whose value is 0x0002 must come out as 0x0802. Since the loop indexes `file.entries`, the size check should compare against that vector and be an `ASSERT_LT`, so that a listing that is too long ends the test before any index runs past the end. The entries come from the same words, so this bound is no looser than the old one.

I considered pinning an exact word count for each edit, as `fail_at` does for the writer's damages. That would probably tie the test to the moment at which the reader checks a leaf's link, on loading the leaf or on leaving it, and the contract does not settle that. Matching the delivered words against the start of the entries is strict about content and leaves that choice open. An edit that fails before the first word simply gives the loop nothing to compare.

@@ -495,10 +495,15 @@
     EXPECT_EQ(l.words.size(), file.fail_at) << k;
     for (size_t i = 0; i < l.words.size() && i < file.entries.size(); i++) {
       ASSERT_EQ(l.words[i].stored, file.entries[i].stored) << k << " " << i;
-    }
+      ASSERT_EQ(l.words[i].flags, file.entries[i].flags | 0x0800) << k << " " << i;
+    }
+    // Every block of the file can be read, so the reason must be its content and not a failed
+    // read. It is looked at before the next call, which records a reason of its own.
+    EXPECT_EQ(rev3_error(s), DICT_ERR_NOT_DICTIONARY) << k;
     uint8_t word[REV3_WORD_SIZE];
     uint16_t flags = 0;
     EXPECT_EQ(rev3_next_word(word, s, &flags, 0), -1) << k << ": a failed iteration stays failed";
+    EXPECT_EQ(rev3_error(s), DICT_ERR_BLOCK) << k << ": the code of a call after a failure";
     close(s);
   }
 }
@@ -571,7 +576,20 @@
     ASSERT_NE(s, nullptr) << e.name;
     Listing l = list(s);
     EXPECT_EQ(l.end, -1) << e.name;
-    EXPECT_LT(l.words.size(), words.size()) << e.name;
+    // As for the damaged files: the content is at fault, not the reading of a block.
+    EXPECT_EQ(rev3_error(s), DICT_ERR_NOT_DICTIONARY) << e.name;
+    // Stops the test when too many words came out, since the loop below uses their positions in
+    // the writer's entries.
+    ASSERT_LT(l.words.size(), file.entries.size()) << e.name;
+    // Whatever came out before the failure must be the file's own first words, unharmed.
+    for (size_t i = 0; i < l.words.size(); i++) {
+      ASSERT_EQ(l.words[i].stored, file.entries[i].stored) << e.name << " " << i;
+      ASSERT_EQ(l.words[i].flags, file.entries[i].flags | 0x0800) << e.name << " " << i;
+    }
+    uint8_t word[REV3_WORD_SIZE];
+    uint16_t flags = 0;
+    EXPECT_EQ(rev3_next_word(word, s, &flags, 0), -1) << e.name << ": a failed iteration stays failed";
+    EXPECT_EQ(rev3_error(s), DICT_ERR_BLOCK) << e.name << ": the code of a call after a failure";
     close(s);
   }
 }
